The tile-map view benchmarks state the same scene in several places. The sheet, tile, map and view sizes are loose numbers, and figures that follow from them, such as the sheet's pixel size, the map's centre cell and the viewport offset, are worked out by hand. Changing one size means finding all the others, and a missed one silently measures a different picture. The one-cell stroke also spells out its press and release events almost identically. State each of these sizes once, derive the rest, and build the mouse events in one place. What is measured must stay the same.

The benchmark scene depends on five sizes: how many cells the sheet has per side, how many pixels a tile has per side, how many cells the map has per side, and the width and height of the view. None of them has a name today. `MapBenchDocument` writes 8, 16 and 256 directly, the `TMapBench` constructor writes 1920 and 1080, and the stroke benchmark aims at cell 128.

The harder part is the numbers computed from those sizes by hand. The document is 128 pixels wide because 8 cells of 16 pixels make 128. The palette gets 64 colours because the sheet has 8 times 8 cells. The viewport origin uses 960 and 540, which are half the view, and 2048, which is half of 256 times 16. The number 128 also appears with two unrelated meanings: the sheet's side in pixels in the document, and the map's middle column and row in the stroke.

This matters in a benchmark because a mismatch need not fail. If somebody resizes the map to 512 cells but leaves the viewport line alone, the offset of 2048 pixels points at a quarter of the map instead of its middle, and the fill loops still stop at 256. The view would probably still paint something and report a time, but for a different picture from the one the comment promises.

I therefore give the five sizes names next to the top of the file and derive everything else from them. Plain `constexpr int32_t` values at namespace scope are enough. They have internal linkage, so they cannot clash at link time with the window's benchmarks, which share `MapBenchDocument`. I give them a `kBench` prefix because `using namespace qm` brings many names into scope, and a generic name would be easier to confuse with one from the program.

I considered asking the objects for their sizes instead, for example taking half of `View->width()` for the viewport. That would tie the scene to whatever size the widget has after `show`, whereas the present origin is fixed for a 1920 by 1080 view. Constants keep the origin fixed and make the intention readable. I also leave `MapBenchDocument` without parameters, since its callers rely on the one scene it builds.

The viewport arithmetic has to give the same integers before the conversion to `float`. At zoom 1 the present expressions give 960 - 2048 = -1088 and 540 - 2048 = -1508. The new `halfMap` is 256 * 16 / 2 * 1 = 2048, so the origin is again (-1088, -1508). At zoom 4 the present lines give 960 - 8192 = -7232 and 540 - 8192 = -7652. The new `halfMap` is 8192 and yields the same pair. All the divisions by two are exact for these sizes, so no rounding enters.

One 8 must stay a literal. In the `TMapCell::Create` call the first two arguments are taken modulo the sheet's side, because they are a tile's column and row. The third, `(x + y) % 8`, is how the tile is turned, and the comment above the function says the tiles are turned every way. That count has nothing to do with the sheet, so replacing it with the sheet constant would create a false link. The animation loops in the constructor do walk the sheet, so their bounds take the same constant as the document's loops.

The stroke benchmark has a second repetition. The press and the release are two `QMouseEvent` objects with the same position, the same global position and the same button, and they differ only in the event type and in the buttons held, `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I move this into `TMapBench`, which already owns the view: `SendLeftButton` builds and sends one event, and `Click` sends the press and then the release. Qt's test module has a ready-made mouse click, but it would add a library dependency and its own event handling inside the timed loop.

The timed loop does the same work in the same order: choose the tile, set the brush, press, release, repaint. What this adds per iteration is three small function calls, one to `Click` and two to `SendLeftButton`, which the compiler can inline and which are negligible beside a repaint. The press event is now destroyed before the release is sent, rather than at the end of the iteration. That should make no difference, because `sendEvent` delivers synchronously and a receiver has no business keeping a pointer to a stack event.

There is no new behaviour to test, so the check is that the scene is unchanged. The derived values should come out as a 128-pixel sheet, 64 palette entries, centre cell (128, 128) and the two origins worked out above. The benchmark functions keep their names, so earlier timings remain comparable by name. A short run of the stroke at both zooms should confirm that each click still reaches the brush and changes the map.

@@ -28,6 +28,13 @@
 
 using namespace qm;
 
+// The scene of these benchmarks; every other size and place in it follows from these.
+constexpr int32_t kBenchSheetCells = 8;  // the sheet's columns, and its rows
+constexpr int32_t kBenchTileSize = 16;   // a tile's width and height in pixels
+constexpr int32_t kBenchMapCells = 256;  // the map's columns, and its rows
+constexpr int32_t kBenchViewWidth = 1920;
+constexpr int32_t kBenchViewHeight = 1080;
+
 // Shared with the window's benchmarks (TileMapWindow.cpp); settings go to a folder of their own.
 QApplication& MapBenchApplication()
 {
@@ -38,18 +45,21 @@
 // turned every way. Shared with the window's benchmarks.
 std::unique_ptr<TSpriteDocument> MapBenchDocument()
 {
-    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Static, 128, 128);
-    for (int32_t i = 0; i < 64; ++i) document->Palette().Add(0xFF000000u | static_cast<uint32_t>(i * 0x030507 + 0x202020), "");
-    document->SetSheet(TSheetLayout::Create(16, 16, 8, 8, 0, 0));
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c)
-            document->Cel(0, 0).FillRect(document->Sheet().CellRect(c, r), static_cast<uint8_t>(1 + r * 8 + c));
+    constexpr int32_t sheetSize = kBenchSheetCells * kBenchTileSize;
+    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Static, sheetSize, sheetSize);
+    for (int32_t i = 0; i < kBenchSheetCells * kBenchSheetCells; ++i)
+        document->Palette().Add(0xFF000000u | static_cast<uint32_t>(i * 0x030507 + 0x202020), "");
+    document->SetSheet(TSheetLayout::Create(kBenchTileSize, kBenchTileSize, kBenchSheetCells, kBenchSheetCells, 0, 0));
+    for (int32_t r = 0; r < kBenchSheetCells; ++r)
+        for (int32_t c = 0; c < kBenchSheetCells; ++c)
+            document->Cel(0, 0).FillRect(document->Sheet().CellRect(c, r), static_cast<uint8_t>(1 + r * kBenchSheetCells + c));
     auto tileset = TTileset::Create();
-    tileset->Map().Resize(256, 256);
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            tileset->Map().SetCell(x, y, TMapCell::Create(static_cast<int16_t>((x * 7 + y) % 8),
-                                                          static_cast<int16_t>((y * 3 + x) % 8), static_cast<uint8_t>((x + y) % 8)));
+    tileset->Map().Resize(kBenchMapCells, kBenchMapCells);
+    for (int32_t y = 0; y < kBenchMapCells; ++y)
+        for (int32_t x = 0; x < kBenchMapCells; ++x)
+            tileset->Map().SetCell(x, y, TMapCell::Create(static_cast<int16_t>((x * 7 + y) % kBenchSheetCells),
+                                                          static_cast<int16_t>((y * 3 + x) % kBenchSheetCells),
+                                                          static_cast<uint8_t>((x + y) % 8)));
     document->SetTileset(tileset.get());
     return document;
 }
@@ -71,8 +81,8 @@
         MapBenchApplication();
         if (APaces > 0) {
             auto tileset = Document->Tileset()->Clone();
-            for (int32_t r = 0; r < 8; ++r)
-                for (int32_t c = 0; c < 8; ++c) {
+            for (int32_t r = 0; r < kBenchSheetCells; ++r)
+                for (int32_t c = 0; c < kBenchSheetCells; ++c) {
                     const bool slow = APaces == 2 && c % 2 == 1;
                     TTileInfo& tile = tileset->EnsureTile(c, r);
                     tile.SetFrames(slow ? 3 : 4, 100);
@@ -83,15 +93,28 @@
         Context.SetDocument(Document.get());
         Registry = CreateMapToolRegistry(Context, Map);
         View = std::make_unique<TTileMapView>();
-        View->resize(1920, 1080);
+        View->resize(kBenchViewWidth, kBenchViewHeight);
         View->SetContext(&Context);
         View->SetMapContext(&Map);
         View->SetDocument(Document.get());
         View->SetTool(Registry->Find("map-brush"));
         View->show();
         // The map's centre in the control's centre.
-        View->SetViewport(AZoom, {static_cast<float>(960 - 2048 * AZoom), static_cast<float>(540 - 2048 * AZoom)});
+        const int32_t halfMap = kBenchMapCells * kBenchTileSize / 2 * AZoom;
+        View->SetViewport(AZoom, {static_cast<float>(kBenchViewWidth / 2 - halfMap),
+                                  static_cast<float>(kBenchViewHeight / 2 - halfMap)});
         QApplication::processEvents();
+    }
+    // Sends the view one event of the left button; AHeld: the buttons down after it.
+    void SendLeftButton(QEvent::Type AType, const QPointF& AAt, Qt::MouseButtons AHeld)
+    {
+        QMouseEvent event(AType, AAt, View->mapToGlobal(AAt), Qt::LeftButton, AHeld, {});
+        QApplication::sendEvent(View.get(), &event);
+    }
+    void Click(const QPointF& AAt)
+    {
+        SendLeftButton(QEvent::MouseButtonPress, AAt, Qt::LeftButton);
+        SendLeftButton(QEvent::MouseButtonRelease, AAt, Qt::NoButton);
     }
     ~TMapBench()
     {
@@ -110,16 +133,13 @@
 void BM_TileMapViewOneCellStroke(benchmark::State& AState)
 {
     TMapBench bench(static_cast<int32_t>(AState.range(0)));
-    const QPointF at = bench.View->CellCentre(128, 128);
+    const QPointF at = bench.View->CellCentre(kBenchMapCells / 2, kBenchMapCells / 2);
     bench.View->repaint();
     int16_t tile = 0;
     for (auto _ : AState) {
         tile = static_cast<int16_t>(tile == 0 ? 1 : 0);
         bench.Map.SetBrush(TMapPattern::Single(TMapCell::Create(tile, 7, 0)));
-        QMouseEvent press(QEvent::MouseButtonPress, at, bench.View->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(bench.View.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, bench.View->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(bench.View.get(), &release);
+        bench.Click(at);
         bench.View->repaint();
     }
 }
